On Windows, when the printer cannot be opened, the operator gets a helpful explanation only if the port does not exist. A printer held by another program, one that is not ready, a full print queue, an unreachable network printer and an unusable name give a bare errno, whose text says nothing about printers. The refusal of a handed-over descriptor is equally bare. Please explain these cases in printer terms, keeping today's errno values. Also, if the end of an existing printout file cannot be reached, opening must fail with an explanation, so that earlier printouts are not overwritten.

OpenPrinterDevice reports a failure in two parts: the errno it returns, and an optional text in `*reason` for cases where the errno's own text would mislead. On Windows that second part is barely used. DeviceReason knows two system errors, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and returns nullptr for any other. The errno then has to carry the message alone.

That is a poor fit for a printer, because the errno values describe files and processes. Windows has separate codes for a device that is not ready, a printer that is out of paper, a print queue that is full and a network path that is not found. ErrnoFromSystem maps each code to the nearest errno, so the detail that would help the operator is probably lost there. The DWORD in `error` still holds it at the point where DeviceReason is called, so that is the right place to extend.

I turn DeviceReason into a switch with one text for each situation the operator can act on, not one for each code. ERROR_SHARING_VIOLATION and ERROR_BUSY mean that another program is using the printer. ERROR_NOT_READY and ERROR_OUT_OF_PAPER mean that someone should look at the device. ERROR_PRINTQ_FULL and ERROR_NO_SPOOL_SPACE concern the queue. Six network codes, among them ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, share one text about a mapped printer that cannot be reached. The text for a missing port keeps its exact wording.

An alternative is to ask the system for its own message with FormatMessageW. I decide against it, because the existing comment already says that the system's words can mislead, and such a message needs a buffer that somebody has to own. `reason` is a plain `const char**`, and string literals suit it because they live as long as the program. Codes that I do not recognise, such as ERROR_ACCESS_DENIED, still give nullptr, since the errno's text is probably adequate for them.

Take a printer that another program has open without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION. At present DeviceReason returns nullptr and the caller has only the errno from ErrnoFromSystem. With the switch, the caller gets the same errno, and `*reason` reads "another program is using the printer and does not share it". For ERROR_FILE_NOT_FOUND, both the errno and the text are the same as before.

The name check has a similar gap. When WideName returns false, the function returns ENOENT and leaves `*reason` null, so the failure looks like a missing file. WideName is documented to fail for a name that does not fit or is not UTF-8, and the room is kFileNameSize, which is 4096. A name of 5000 letters therefore gives ENOENT without a reason today. It will still give ENOENT, but with a text saying that the name is too long or is not valid UTF-8.

The seek is more serious than a missing text. If the handle is a plain file, SetFilePointerEx moves to its end so that earlier printouts are kept, but the result is ignored. If the call fails, the position stays at the start of the freshly opened file, the function still goes on to make a descriptor, and the new printout goes over the old one. I check the result, save GetLastError before CloseHandle can alter it, close the handle and return the mapped errno with a reason. At that point `fd` is still the -1 set at the top, as the header promises for a failure. This is the one case where a call that succeeds today will fail.

CheckPrinterDescriptor returns EBADF on Windows for any descriptor, and it ignores its second parameter. "Bad file descriptor" suggests that the caller chose the wrong number, whereas the system offers no hand-over at all. I keep EBADF and add a reason that says so. HandOverPrinter is documented to return false on Windows, so the start-up path probably never gets this far, but the function should still answer correctly when it is called directly.

Four places now return an errno together with a reason, and `reason` may be null, because OpenPrinterDevice defaults it to nullptr and some callers leave it out. A small helper in the anonymous namespace, Refuse, stores the text if the caller wants it and returns the errno. This keeps the null check in one place for these failures. No declaration changes, so existing calls compile as they are. PrinterForecast has a field for the errno but none for a text, so I leave forecasts out of this.

A test can cover the name case by passing an overlong name and expecting ENOENT, a non-null reason and -1 in `fd`, then repeating the call without a reason argument. For the sharing case, it can hold a file open with a share mode of 0 and check the reason. CheckPrinterDescriptor should give EBADF with a reason, and the existing expectation of ENOENT for LPT8 should still hold. The queue, network and seek failures are hard to provoke without special hardware or a fake system call, so those branches will have to be checked by reading.

@@ -16,12 +16,39 @@
 namespace {
 
 // Why the device cannot be opened where the system's words would mislead:
-// a device that is not there is no missing file.
+// a device that is not there is no missing file, and what holds up a printer
+// or its queue has no errno of its own. Null for any other error.
 const char* DeviceReason(DWORD error) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-    return "the system has no printer port of that name, and no printer is mapped onto it";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "the system has no printer port of that name, and no printer is mapped onto it";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+      return "another program is using the printer and does not share it";
+    case ERROR_NOT_READY:
+    case ERROR_OUT_OF_PAPER:
+      return "the printer is not ready: it may be switched off, offline or out of paper";
+    case ERROR_PRINTQ_FULL:
+    case ERROR_NO_SPOOL_SPACE:
+      return "the print queue has no room for another printout";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return "the network printer mapped onto that name cannot be reached";
+    default:
+      return nullptr;
   }
-  return nullptr;
+}
+
+// Returns `error`, with `why` (null where the errno's text has to do) in
+// `*reason` for a caller that asks for it.
+int Refuse(int error, const char* why, const char** reason) {
+  if (reason != nullptr) *reason = why;
+  return error;
 }
 
 }  // namespace
@@ -30,19 +57,26 @@
   fd = -1;
   if (reason != nullptr) *reason = nullptr;
   wchar_t wide[kFileNameSize];
-  if (!WideName(name, wide)) return ENOENT;
+  if (!WideName(name, wide)) {
+    return Refuse(ENOENT, "the printer's name is too long or is not valid UTF-8", reason);
+  }
   HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (reason != nullptr) *reason = DeviceReason(error);
-    return ErrnoFromSystem(error);
+    return Refuse(ErrnoFromSystem(error), DeviceReason(error), reason);
   }
   // A file where the name leads to one collects the printout: earlier
   // printouts are kept, as on every other system.
   if (KindOfHandle(handle) == FileKind::kFile) {
     LARGE_INTEGER end{};
-    SetFilePointerEx(handle, end, nullptr, FILE_END);
+    if (!SetFilePointerEx(handle, end, nullptr, FILE_END)) {
+      // Written from its start, the file would lose what it holds.
+      const DWORD error = GetLastError();
+      CloseHandle(handle);
+      return Refuse(ErrnoFromSystem(error),
+                    "the end of the earlier printouts in the file cannot be reached", reason);
+    }
   }
   fd = DescriptorForHandle(handle, _O_WRONLY);
   return fd < 0 ? EMFILE : 0;
@@ -54,8 +88,9 @@
   return false;
 }
 
-int CheckPrinterDescriptor(int, const char**) {
-  return EBADF;
+// So no descriptor can be the printer, whatever it is open on.
+int CheckPrinterDescriptor(int, const char** reason) {
+  return Refuse(EBADF, "this system takes no printer handed over as an open descriptor", reason);
 }
 
 PrinterForecast ForecastPrinter(const char* name) {
